When a package entry's name differs only in case from the game file it replaces, the copy step saves that file under the package's spelling, so removal restores it misnamed. Save it so the on-disk spelling comes back; leave backup names that already agree unchanged.

Before an entry replaces a game file, CopyPackageFiles hands that file to the backup archive with QueueFile, and the entry name it passes is p.info.name, the spelling the package uses. The target is found whatever its case, so the saved bytes are right, but the name the file has on the disk is recorded nowhere. If the game folder holds DATA.BIN and the package brings data.bin, the backup entry is data.bin, and a removal that writes its entries back probably creates data.bin. The bytes are restored and the name is not, which matters on a case-sensitive file system.

StepContext already carries names, a DiskNames that answers how the game folder spells a name, and SaveFirstState uses it for the same purpose. Passing the disk's spelling as a plain entry name is not enough, though. The data-entry markers match with exact case, so a package's README.TXT is copied as an ordinary file, while a backup entry named readme.txt would count as text data and be left out of the removal. An entry under a rooted name is always put back, so I use "/" plus the disk's spelling, the form SaveFirstState gives its entries.

I do not call SaveFirstState itself, because it asks FirstTouch, which the planning pass has probably used up for this file, and because it would root every save. I root the name only where the spellings differ. Resolve may answer with the other separator, so the comparison treats "\" and "/" as equal; otherwise maps/a.dat would be rooted for no reason. When names is null, or when several files match and none exactly, the package's name is used as it is now.

With DATA.BIN on disk and data.bin in the package, QueueFile receives "data.bin" today and "/DATA.BIN" afterwards. With maps/a.dat spelled alike on both sides, it receives "maps/a.dat" both times. NoteBackupEntry has to get the same name as QueueFile, so that the bookkeeping matches the archive. A test should install over a file spelled in another case, remove the package, and check both bytes and spelling, with readme.txt against README.TXT as a second case.

@@ -1,5 +1,7 @@
 #include "install/CopyStep.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "install/DataEntries.h"
@@ -7,6 +9,22 @@
 #include "package/EntryNames.h"
 
 namespace install {
+
+namespace {
+
+// The backup entry for the game file that the entry name replaces: name itself, or, when the
+// disk spells the file otherwise, "/" and the disk's spelling, so that a removal brings that
+// back. Rooted, it is put back even when that spelling holds a data-entry marker.
+std::string BackupEntryName(StepContext& context, const std::string& name) {
+    if (!context.names) return name;
+    const std::string spelled = context.names->Spelled(context.gameFolder, name);
+    auto separator = [](char c) { return c == '\\' || c == '/'; };
+    const bool same = std::equal(spelled.begin(), spelled.end(), name.begin(), name.end(),
+                                 [&](char a, char b) { return a == b || (separator(a) && separator(b)); });
+    return same ? name : "/" + spelled;
+}
+
+}  // namespace
 
 bool CopyPackageFiles(StepContext& context) {
     View& view = context.view;
@@ -52,11 +70,12 @@
         Plan& p = plans[i];
         if (p.save) {
             const std::string target = context.Target(p.info.name);
-            if (!writer.QueueFile(target, p.info.name)) {
+            const std::string entry = BackupEntryName(context, p.info.name);
+            if (!writer.QueueFile(target, entry)) {
                 savesFailed();
                 return context.Fail(target, "could not be saved in the backup archive");
             }
-            context.script.NoteBackupEntry(p.info.name);
+            context.script.NoteBackupEntry(entry);
         }
         if (p.copy) {
             if (!reader.ExtractEntry(static_cast<int32_t>(i))) {
